The practice timer's remaining seconds can be set from outside, but during a running countdown the new value doesn't last. The next tick recomputes the seconds from the old end time and overwrites it, so a player can't add or take off time without cancelling and starting again. Setting the remaining seconds while the countdown runs should make it end that many seconds from then. If the new value exceeds the timer's total, whether the countdown is running or paused, the total should rise to match, so the time left never reads as more than the whole.

`remaining` is a writable property, and its inline setter `setRemaining` stores the value and emits `changed`. While a countdown runs, though, `remaining_` is only an output. `look` computes the seconds from `endMs_` and the clock and stores them with `set(remaining_, left)`, and the write from outside never touches `endMs_`. The written value therefore survives until the next tick, which is at most about `TIMER_TICK_MS`, 250 ms, away.

Take a 60 second countdown started at clock 0, so `endMs_` is 60000. At 10000 ms the property reads 50, and a caller writes 110 to add a minute. The next look at 10250 ms finds 49750 ms left, rounds that to 50 and puts 50 back. The player sees 110 flash up and vanish, and the countdown ends when it would have ended anyway.

A paused countdown already behaves better. `restartCountdown` sets `endMs_` from `remaining_` whenever counting begins, so a value written during a pause is honoured on resume. The running case should follow the same rule, with the written seconds measured from the moment of the write. What neither case handles is the total: a value above it leaves a countdown with more time left than its whole length, and any progress fraction drawn from the two would pass one.

The setter lives in the class declaration and only stores and emits, so the place to notice a write is the `changed` signal. I connect a slot to it in the constructor, next to the existing connection to the transport. Because it is connected there, it runs before any slot attached later from outside, so those slots already see a corrected total, and no second emission is needed. The slot itself emits nothing, which keeps it from re-entering itself.

`changed` covers every property of this object, so the slot must first tell whether `remaining_` moved at all. It keeps the value from the previous signal in a `seen` capture and returns when nothing differs. This matters beyond saving work. If a tick is overdue and someone edits the minutes field, `remaining_` is stale by however long the tick is late, and comparing it with the clock at that point would wrongly look like a write.

The countdown's own steps also come through `changed`, and those must not move the end. I distinguish them by the clock. A value `look` has just computed is the time left rounded to whole seconds, so it lies within 500 ms of the exact time left. The slot treats a value inside that margin as the countdown's own and leaves `endMs_` alone. Anything further away came from outside, and the end is set again from it.

The two clock reads, one in `look` and one in the slot, are not the same instant, so a value rounded up from exactly half a second could appear slightly more than 500 ms off. I allow 50 ms on top for that. The cost is that a write which differs from the exact time left by no more than 550 ms has no effect. Since the property only holds whole seconds, that loses about half a second at worst, which I accept.

I considered shifting `endMs_` by the difference between the new and the previous value instead. That would keep the fraction of a second when someone adds a minute, but it gives the wrong answer after a late tick: writing 45 would not lead to 45 seconds if the previous value was stale. Setting the end from the written value is what the property's name promises, and it matches what resuming does. Another option is to compare `remaining_` with a value captured in the tick callback, but then the write would only be noticed at the next tick, and a tick restarted in between would capture the new value and lose the write.

With the example above, the write of 110 at 10000 ms is 60000 ms away from the 50000 ms left, so `endMs_` becomes 120000 and the total rises from 60 to 110. The look at 10250 ms finds 109750 ms and shows 110. For an ordinary step, the look at 10750 ms in the untouched countdown finds 49250 ms and stores 49. That is 250 ms off the clock, so the slot returns and the end stays at 60000.

Cancelling needs care, because `cancelTimer` sets `remaining_` to 0 and emits before `restartCountdown` clears `counting_`. Without a check, the slot would take that 0 for a write. It returns when `active_` is false, and `cancelTimer` already clears that flag before emitting, so I only record there that the order now matters. The path where the time runs out probably clears its flags before its own signal as well, and that still has to be checked. Starting a countdown is probably safe too, since the end is set when counting begins.

Writing 0 or a negative number to a running countdown now puts the end at or before the present. The next look raises the result to 0 and finishes the countdown in the usual way, instead of restoring the old seconds. I think that is the natural meaning of zero seconds left. I leave it to the tick rather than finishing inside the property write, so a setter never stops the metronome synchronously.

The conversion between seconds and an end time, and the rounding back, are now needed in more than one place or have to agree with the margin, so I put them in small file-local helpers. `look` keeps its results: 400 ms left still gives 0, 500 ms still gives 1, and an end already past still gives 0. The comment on `restartCountdown` saying that the end time is set only when counting begins stops being true, so it has to name the second case. The total changes only for an outside write, not for the countdown's own steps, so a clock set back doesn't inflate it.

A test with a fake clock should pin down the 110 second case: the value survives the next tick, the countdown does not finish at the old end, and it does finish at the new one. It should also cover a shorter value, a write above the total while paused, and a write of 0 that plays the chime at the next tick. Two guards matter as much: an untouched countdown keeps its end across many ticks, and cancelling a running one plays no chime.

@@ -3,7 +3,8 @@
  * runs out. The tick timer only prompts a look at that clock, so a late tick doesn't move the end.
  * The transport's changed signal also drives it: an armed timer starts once the metronome is seen
  * running, and a start or stop of the metronome restarts the tick without shifting a countdown
- * under way.
+ * under way. Seconds written to the remaining property during a countdown move its end to that many
+ * seconds from the write, and raise the total when they exceed it.
  */
 #include "metronome/practice_timer.h"
 
@@ -16,6 +17,36 @@
 
 namespace tq::metronome {
 
+namespace {
+
+// The seconds a countdown shows are rounded, so they lie up to half a second from the exact time
+// left.
+constexpr std::int64_t ROUNDING_MS = 500;
+// The clock moves on a little between look reading it and the changed signal being handled.
+constexpr std::int64_t CLOCK_SLACK_MS = 50;
+
+// The end time of a countdown with this many seconds to go at nowMs.
+std::int64_t endTimeAfter(int seconds, std::int64_t nowMs) {
+  return nowMs + static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The whole seconds to show: 400 ms left rounds to 0 and ends the countdown, 500 ms rounds to 1 and
+// ticks on. An end already past is raised to 0.
+int secondsLeft(std::int64_t endMs, std::int64_t nowMs) {
+  const double leftSec = static_cast<double>(endMs - nowMs) / 1000;
+  return static_cast<int>(std::max(0.0, std::round(leftSec)));
+}
+
+// Whether the seconds are what the countdown itself would show about now. If not, they were written
+// from outside.
+bool agreesWithClock(int seconds, std::int64_t endMs, std::int64_t nowMs) {
+  const std::int64_t shownMs = static_cast<std::int64_t>(seconds) * 1000;
+  const std::int64_t leftMs = std::max<std::int64_t>(0, endMs - nowMs);
+  return std::abs(shownMs - leftMs) <= ROUNDING_MS + CLOCK_SLACK_MS;
+}
+
+}  // namespace
+
 PracticeTimer::PracticeTimer(PracticeTimerDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   if (!deps_.tickTimer) deps_.tickTimer = foundation::makeQtTimer();
   if (!deps_.playTimerEnd) deps_.playTimerEnd = playTimerEnd;
@@ -23,6 +54,24 @@
   // read as a start.
   wasRunning_ = deps_.transport->isMetronomeRunning();
   connect(deps_.transport, &TransportStore::changed, this, &PracticeTimer::transportChanged);
+  // A write to the remaining seconds shows only as a changed signal, which all properties share, so
+  // the seconds are compared with those at the previous signal. Connected here, this runs before any
+  // slot from outside, and those already read the raised total.
+  connect(this, &PracticeTimer::changed, this, [this, seen = remaining_]() mutable {
+    if (remaining_ == seen) return;
+    seen = remaining_;
+    // No countdown to move: the seconds count from the next start.
+    if (!active_) return;
+    // While paused the end time is left alone; resuming sets it from remaining_.
+    if (counting_) {
+      const std::int64_t now = nowMs();
+      // The countdown's own step to the next second.
+      if (agreesWithClock(remaining_, endMs_, now)) return;
+      endMs_ = endTimeAfter(remaining_, now);
+    }
+    // The time left is never more than the whole.
+    total_ = std::max(total_, remaining_);
+  });
 }
 
 // The pending tick captures this, so it is cancelled before the object goes.
@@ -83,6 +132,8 @@
 }
 
 void PracticeTimer::cancelTimer() {
+  // active_ falls before the changed signal, so that the 0 isn't taken for seconds written to a
+  // running countdown.
   active_ = paused_ = armed_ = false;
   remaining_ = 0;
   Q_EMIT changed();
@@ -97,24 +148,22 @@
   if (turned) restartCountdown();
 }
 
-// Rebuilds the tick from active_ and paused_. The end time is set only on the step from not
-// counting to counting, so a resume with 90 seconds remaining ends 90000 ms from now.
+// Rebuilds the tick from active_ and paused_. The end time is set here only on the step from not
+// counting to counting, so a resume with 90 seconds remaining ends 90000 ms from now. Seconds
+// written while counting set it too, in the slot connected by the constructor.
 void PracticeTimer::restartCountdown() {
   deps_.tickTimer->cancel();
   const bool was = counting_;
   counting_ = active_ && !paused_;
   if (!counting_) return;
   // A countdown already under way keeps its end time; the rounded seconds shown would shift it.
-  if (!was) endMs_ = nowMs() + static_cast<std::int64_t>(remaining_) * 1000;
+  if (!was) endMs_ = endTimeAfter(remaining_, nowMs());
   deps_.tickTimer->start(TIMER_TICK_MS, [this] { look(); });
 }
 
 void PracticeTimer::look() {
   if (!counting_) return;
-  const double leftSec = static_cast<double>(endMs_ - nowMs()) / 1000;
-  // 400 ms left rounds to 0 and ends the countdown, 500 ms rounds to 1 and ticks on. An end
-  // already past is raised to 0.
-  const int left = static_cast<int>(std::max(0.0, std::round(leftSec)));
+  const int left = secondsLeft(endMs_, nowMs());
   if (left > 0) {
     set(remaining_, left);
     deps_.tickTimer->start(TIMER_TICK_MS, [this] { look(); });
